When the resource text checks fail, their messages leave too much to look up. A placeholder is reported without the rule it broke, a field without a label gives no hint whether a text stands nearby, and a control is known only by its id and kind. A text that does not fit shows two sizes to compare by hand, and a listed menu or dialog that cannot be found ends the test at once. The messages should say what is wrong and where, and a missing template should fail the test without cutting off the remaining ones. What counts as a fault must not change.

These tests walk through many templates and gather their findings as strings in `faults`, so the wording of a fault is all that a maintainer has when a check fails. At present most of these strings say that something is wrong, but not why or where. I want each of the weak ones to carry what the test already knows at that moment, without touching the conditions that decide what is a fault.

The clearest loss is in `placeholder`. It tries three regular expressions and then a comparison with the pop-up's title, and it folds all four into one `bool`. For the menu text "Вид 6" the first expression matches, the function gives `true`, and the message ends with "is a placeholder". For "EQW_PARAM" the second expression matches and the message ends the same way. Someone who disagrees with a finding has to replay the expressions by hand to learn which one fired.

I therefore let `placeholder` return the broken rule as a `std::string`, empty for a real text. "Вид 6" then gives "a word and a number" and "EQW_PARAM" gives "an internal name". The order of the tests stays as it is, so a text that falls under two rules is reported under the first. A separate function that explains a text after the `bool` has come back would need the same expressions a second time, and the two copies could drift apart. `misfit` already returns a reason that is empty when all is well, and its call uses an `if` with an initialiser, so the new form follows a habit of this code.

A `std::string` does not convert to `bool`, so a call that still treats the result as a condition does not compile. This is welcome, because the compiler finds each place that needs attention. The menu walk, the dialog caption and the control text are the three uses I change, and each tests `!rule.empty()` and appends the rule to its message. The picture exception for control texts stays in the condition.

In `walk_menu` an item without text is reported by its id alone. `MenuItemTemplate` gives `id` a default of 0, and a pop-up probably has no number of its own, so two untitled pop-ups in one menu could both appear as item 0. I count the entries as the loop meets them and add the position to the message. The count rises before the separator check, so separators are included and the position matches the entry's place in the template. The walk is recursive and the counter is local, so every pop-up starts from one.

For dialog controls the message names the id and the kind, which is not enough when several controls share an id. `ControlTemplate` holds `box` as x, y, width and height in dialog units, with the width in `right` and the height in `bottom`. I put this box into the common prefix `ctl`, so that the messages built on it gain it together. A control at 7, 12 that is 50 wide and 8 high reads "at 7,12 size 50x8 dialog units". The unit is spelled out because `misfit` speaks of pixels in the same line.

"has no label" covers two different mistakes: the label was never written, or it is there but stands too far from its field. The remedy differs, so I add the nearest static text and its box. The distance is the horizontal gap plus the vertical gap between the two boxes, each taken as zero where they overlap. That is crude, but it only chooses what to mention and never decides whether a label counts. If the dialog has no static text, the message says so, and on equal distances the first control in the template wins.

A combo box needs care here, because its height probably includes the drop-down list. With the full height, a text far below the closed box would appear to touch it. I limit the height to 12 dialog units for this kind, so the vertical gap is measured from the part that a person sees. Pictures are skipped, since their `text` is the name of a picture and not something to read.

The size message of `misfit` gives what the text needs and what the control has, and leaves the subtraction to the reader. Take a check box whose text measures 120x13 with room for 103x16. Today the message ends with "needs 120x13 pixels, has 103x16", and with the change it goes on with "(17 too wide, on one line)". A wrapped static text of 96x26 in 100x16 gains "(10 too high, broken into lines)". The second part matters because a wrapped text may be cured by a wider control as well as by a higher one.

The height condition allows one pixel beyond `room_h`, and I keep that tolerance when deciding whether the height is to be named. The number reported is the full excess over `room_h`, so a text two pixels too high says 2, although one pixel more would satisfy the check. This agrees with the two sizes printed just before it. At least one of the two directions always applies, because the early return has already taken the texts that fit.

The two `ASSERT_TRUE` calls on the lookups are a different kind of gap. They name neither the library nor the template, and a fatal assertion leaves the test function on the spot, so the faults gathered up to then are lost. I record the missing template as a fault and go on with the next name. The test must still fail in that case, which it does as long as `faults` is reported after the loop, as its use suggests. A missing template is also not counted in `menus` or `dialogs`, just as today.

The nearest text needs the form of `std::max` that takes a list, so I include `<algorithm>` explicitly and do not rely on another header for it. No further test seems necessary, because these functions only run inside the two tests and sound resources produce no messages. What a reviewer should confirm is that every condition for a fault is the same as before. To see the new wording, it is enough to shorten a control or rename a text in a local script for a moment.

@@ -3,6 +3,7 @@
 // every field, and texts that fit their controls at the dialog font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -23,24 +24,33 @@
 
 // A text that stands in for a real one: a word and a number ("Вид 6"),
 // an internal name ("EQW_PARAM"), the name a designer gives a new control.
-bool placeholder(const std::string& text, const std::string& popup = {}) {
+// Returns the rule the text falls under, for the message; empty for a real text.
+std::string placeholder(const std::string& text, const std::string& popup = {}) {
   static const std::regex word_number(R"(^[^\s\d]+ \d+$)");
   static const std::regex internal(R"((^|\s)[A-Z][A-Z0-9]*_[A-Z0-9_]+($|\s))");
   static const std::regex designer(R"(^(Static|Button|Check|Radio|Edit|Text|Group|Item)\d*$)");
-  if (std::regex_search(text, word_number) || std::regex_search(text, internal) || std::regex_search(text, designer)) return true;
-  return !popup.empty() && text.rfind(popup + " ", 0) == 0 && text.find_first_not_of("0123456789", popup.size() + 1) == std::string::npos;
+  if (std::regex_search(text, word_number)) return "a word and a number";
+  if (std::regex_search(text, internal)) return "an internal name";
+  if (std::regex_search(text, designer)) return "a designer's default name";
+  if (!popup.empty() && text.rfind(popup + " ", 0) == 0 && text.find_first_not_of("0123456789", popup.size() + 1) == std::string::npos)
+    return "its pop-up's title and a number";
+  return {};
 }
 
 void walk_menu(const std::string& where, const std::string& popup, const std::vector<MenuItemTemplate>& items,
                std::vector<std::string>* faults) {
+  int position = 0;  // in this pop-up, separators counted
   for (const auto& it : items) {
+    ++position;
     if (it.kind == MenuItemTemplate::Kind::Separator) continue;
     // A greyed pop-up without a title holds commands reached otherwise
     // (the dialog designer's tool box).
     const bool hidden = it.kind == MenuItemTemplate::Kind::Popup && it.text.empty() && it.grayed;
     const std::string at = where + " / " + it.text;
-    if (it.text.empty() && !hidden) faults->push_back(where + ": item " + std::to_string(it.id) + " has no text");
-    else if (placeholder(it.text, popup)) faults->push_back(at + " (" + std::to_string(it.id) + ") is a placeholder");
+    if (it.text.empty() && !hidden)
+      faults->push_back(where + ": item " + std::to_string(it.id) + " at position " + std::to_string(position) + " has no text");
+    else if (const std::string rule = placeholder(it.text, popup); !rule.empty())
+      faults->push_back(at + " (" + std::to_string(it.id) + ") is a placeholder: " + rule);
     if (it.kind == MenuItemTemplate::Kind::Popup) walk_menu(at, it.text, it.items, faults);
   }
 }
@@ -50,7 +60,10 @@
   size_t menus = 0;
   for (const auto& [library, name] : plat::res::menu_names()) {
     auto m = plat::res::find_menu(name, library);
-    ASSERT_TRUE(m);
+    if (!m) {
+      faults.push_back(library + "/" + name + ": the menu is listed but not found");
+      continue;
+    }
     ++menus;
     walk_menu(library + "/" + name, {}, m->items, &faults);
   }
@@ -107,6 +120,32 @@
       return true;
   }
   return false;
+}
+
+// A control's box as its resource script gives it, for the messages.
+std::string box_text(const RECT& box) {
+  return "at " + std::to_string(box.left) + "," + std::to_string(box.top) + " size " + std::to_string(box.right) + "x" +
+         std::to_string(box.bottom) + " dialog units";
+}
+
+// The text nearest to a field without a label: it tells a label that
+// stands too far off from one that is missing.
+std::string nearest_text(const ControlTemplate& f, const DialogTemplate& d) {
+  const RECT& b = f.box;
+  const int height = f.kind == ControlKind::Combo ? std::min<LONG>(b.bottom, 12) : b.bottom;  // without the drop-down list
+  const ControlTemplate* nearest = nullptr;
+  int least = 0;
+  for (const auto& c : d.controls) {
+    if (c.kind != ControlKind::Static || c.text.empty() || is_picture(c)) continue;
+    const RECT& l = c.box;
+    const int across = std::max<int>({0, l.left - (b.left + b.right), b.left - (l.left + l.right)});
+    const int down = std::max<int>({0, l.top - (b.top + height), b.top - (l.top + l.bottom)});
+    if (nearest && across + down >= least) continue;
+    nearest = &c;
+    least = across + down;
+  }
+  if (!nearest) return "the dialog has no static text";
+  return "the nearest text is \"" + nearest->text + "\" " + box_text(nearest->box);
 }
 
 struct Metrics {
@@ -162,8 +201,11 @@
   if (c.style & 0x2000) wrap = true;  // BS_MULTILINE
   const SIZE s = m.measure(c.text, std::max(1, room_w), wrap);
   if (s.cx <= room_w && s.cy <= room_h + 1) return {};
+  std::string over;
+  if (s.cx > room_w) over = std::to_string(s.cx - room_w) + " too wide, ";
+  if (s.cy > room_h + 1) over += std::to_string(s.cy - room_h) + " too high, ";
   return "\"" + c.text + "\" needs " + std::to_string(s.cx) + "x" + std::to_string(s.cy) + " pixels, has " + std::to_string(room_w) + "x" +
-         std::to_string(room_h);
+         std::to_string(room_h) + " (" + over + (wrap ? "broken into lines)" : "on one line)");
 }
 
 // Fields whose place the layout of their program fixes with nothing
@@ -195,17 +237,24 @@
   size_t dialogs = 0;
   for (const auto& [library, name] : plat::res::dialog_names()) {
     auto d = plat::res::find_dialog(name, library);
-    ASSERT_TRUE(d);
+    if (!d) {
+      faults.push_back(library + "/" + name + ": the dialog is listed but not found");
+      continue;
+    }
     ++dialogs;
     const std::string where = library + "/" + name + " \"" + d->caption + "\"";
-    if (placeholder(d->caption)) faults.push_back(where + ": the caption is a placeholder");
+    if (const std::string rule = placeholder(d->caption); !rule.empty())
+      faults.push_back(where + ": the caption is a placeholder: " + rule);
     const bool named_by_caption = fields(*d) == 1 && !d->caption.empty();
     for (const auto& c : d->controls) {
-      const std::string ctl = where + " control " + std::to_string(c.id) + " (" + std::string(plat::res::kind_name(c.kind)) + ")";
-      if (placeholder(c.text) && !is_picture(c)) faults.push_back(ctl + " shows \"" + c.text + "\"");
+      const std::string ctl = where + " control " + std::to_string(c.id) + " (" + std::string(plat::res::kind_name(c.kind)) + ") " +
+                              box_text(c.box);
+      if (const std::string rule = placeholder(c.text); !rule.empty() && !is_picture(c))
+        faults.push_back(ctl + " shows \"" + c.text + "\", " + rule);
       if (c.kind == ControlKind::Static && (c.style & 0x1F) == kPictureStatic && !c.text.empty() && !plat::res::find_bitmap(c.text, library))
         faults.push_back(ctl + " names the picture " + c.text + " that is not drawn");
-      if (is_field(c.kind) && !named_by_caption && !has_label(c, *d) && !named_otherwise(*d, c.id)) faults.push_back(ctl + " has no label");
+      if (is_field(c.kind) && !named_by_caption && !has_label(c, *d) && !named_otherwise(*d, c.id))
+        faults.push_back(ctl + " has no label; " + nearest_text(c, *d));
       if (is_button_kind(c.kind) && c.kind != ControlKind::Group && c.text.empty() && !picture_button(c) && !described_beside(c, *d))
         faults.push_back(ctl + " has no text");
       if (std::string why = misfit(c, m); !why.empty()) faults.push_back(ctl + ": " + why);
